The benchmark judges each command that has no goal of its own against one frame of a 120 Hz display. On a 60 Hz or 144 Hz screen that verdict is too strict or too lax. Let the person running it give the display's refresh rate in the environment variable BENCH_REFRESH_RATE. Without it, the goal stays at 8.3. Warn about an unusable value and assume 120 Hz.

The constant Frame is 8.3, which its comment describes as one frame of a 120 Hz display. At the end of goalOf, each row that matches no name in the special table gets the goal AtMost with that constant. The refresh rate is therefore fixed at compile time, although the frame it stands for depends on the screen the user works at. The benchmark calls goalOf for a row and passes the one-unit and full-size figures to met(), so a frame of the wrong length leads directly to a wrong verdict.

An environment variable fits best here. goalOf takes only the row name, and its signature has to stay as it is for the benchmark, so a rate passed as an argument would reach beyond this code. I ask for the rate in Hz rather than the frame in milliseconds, because the rate is what display settings state, and the existing comment already reasons from it. Goals in the special table are returned before the frame is considered, so they do not depend on the rate.

The default must stay exactly 8.3, but 1000 / 120 is 8.333..., which would loosen the goal slightly and probably make its printed text longer. I therefore round the frame down to a tenth of a millisecond. For 120 Hz, 10000 / 120 is about 83.33, its floor is 83, and dividing by 10 gives 8.3. Rounding down also means that the goal is never longer than a real frame. At 60 Hz the goal becomes 16.6, so a full-size figure of 12 misses the goal of 8.3 today and meets the new one. At 144 Hz it becomes 6.9, so a figure of 7.5 passes today and fails under the new goal.

An unset or empty variable means 120 Hz without any message. Text that is not a number makes toDouble return 0, which falls below the lower bound of 1, so it needs no separate check. Zero and negative rates fail the same bound, infinity fails the upper bound of 1000, and NaN fails both comparisons. That upper bound also keeps the rounded goal at 1 or more, so it can never drop to zero. A rejected value produces a warning, because silently judging by 120 Hz would mislead someone who mistyped the rate. goalOf runs for many rows, so I keep the frame in a function-local static: the variable is read once and the warning appears at most once per run.

A test should pin down that a row without its own goal yields AtMost 8.3 when the variable is unset, 16.6 for 60 and 6.9 for 144, and that "fast", 0 and 5000 all fall back to 8.3. Since the value is kept for the life of the process, each of these settings needs its own process, with the variable set before the first call.

@@ -2,13 +2,36 @@
 #include "bench_goals.h"
 
 #include <QLatin1StringView>
+#include <QtGlobal>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// One frame of a 120 Hz display: what the user waits for a command and its repaint.
-constexpr double Frame = 8.3;
+// The display the commands are judged for unless BENCH_REFRESH_RATE names another, in Hz.
+constexpr double DefaultRefreshRate = 120;
+
+// The refresh rate set in the environment, or the default when there is no usable one.
+double refreshRate()
+{
+    const QString setting = qEnvironmentVariable("BENCH_REFRESH_RATE");
+    if (setting.isEmpty())
+        return DefaultRefreshRate;
+    const double rate = setting.toDouble(); // 0 if it is not a number
+    if (rate >= 1 && rate <= 1000)
+        return rate;
+    qWarning("BENCH_REFRESH_RATE is \"%s\", not a rate from 1 to 1000 Hz; assuming %g Hz",
+             qPrintable(setting), DefaultRefreshRate);
+    return DefaultRefreshRate;
+}
+
+// One frame of the display: what the user waits for a command and its repaint. In ms, rounded
+// down to a tenth so that the goal is never longer than the frame: 8.3 at 120 Hz.
+double frameTime()
+{
+    return std::floor(10000 / refreshRate()) / 10;
+}
 
 } // namespace
 
@@ -73,5 +96,7 @@
     for (const auto &[name, goal] : special)
         if (row == name)
             return goal;
-    return {Goal::AtMost, Frame};
+    // Read once, so that every row has the same goal and a bad setting is reported once.
+    static const double frame = frameTime();
+    return {Goal::AtMost, frame};
 }
